The DF unit fuzz target promises that every report's bearing lies within 001-360, but it tests the written bearing by comparing strings. Malformed texts such as "1", "2/5" or "0360" sort between "001" and "360", so they pass. The reports made from DFjr lines are tested only as numbers, and a typed bearing is never made into a report. Accept a bearing text only when it is three digits within the range. Also check that unit, DFjr and typed reports write their own bearing, between its slashes, into the own record. The target must stop on a badly formatted report.

The weak point is how the target judges a bearing once it is text. CheckFix writes the report into a Record<80>, reads columns 46 to 48 and requires bearing >= "001" && bearing <= "360". Both operands are strings, so this is a lexicographic comparison and not a numeric one. The typed bearing at the end of LLVMFuzzerTestOneInput is tested the same way, with "000" allowed as an extra value.

Lexicographic order says nothing about length or about which characters are digits. Take a record whose columns 46 to 48 read "2/5": the character '2' sorts after '0' and before '3', so both comparisons hold and the present check is satisfied. The typed text has the same problem with a wrong length, because "1" and "0360" both sort between the two limits. A lost leading zero or a shifted column is exactly the fault this target should stop on, and for many bearings it would go unnoticed.

The comparison also ignores the value the report holds. If report.true_bearing is 35 and the record reads "350", the present lines accept both, since each is in range by itself. I want the text converted to a number, so that it can be compared with true_bearing. A small helper returns the number of a text of exactly three digits and nothing for any other text. With it, "2/5", "1" and "0360" give no number and fail, while "035" gives 35 and has to equal true_bearing.

I prefer this helper to std::stoi or another parser from the standard library. std::stoi accepts leading blanks and signs, stops quietly at the first character that is not a digit, and throws when it finds no number, so "2/5" would come back as 2. Adding a length test to the string comparison would not be enough either, because "2/5" already has three characters.

The DFjr branch has a gap of its own. It builds a report with kDfTagTncDfjr and checks only that true_bearing is 1 to 360, and the report is never written to a record. For the line "%123 Q=7" with a heading of 0, the present lines see 123 as a number and stop there. Moving the report checks into one function lets that branch write the record too, so columns 46 to 48 must read "123". The same function requires a slash in columns 45 and 49, which is the layout WriteDfReport documents, so a bearing that is too wide or out of place also shows.

The typed bearing needs one distinction. "000" is a valid answer that means no bearing, so it must still pass, but no report should be made from it. For any number above 0 I build a report with TypedDfReport, require its true_bearing to equal the typed number, and run it through the shared check. An empty quality key is documented to give 8, and the range of 64 is the one the unit reports already use. An input such as "35" should come back as "035", which today is only compared as text and afterwards must also appear as 035 in the record.

Sharing the check merges two failure messages, because the DFjr branch has its own wording for a bearing out of range. To keep a failure traceable, the shared range check prints report.tag, and the record checks print the whole record. The bounds themselves stay at 1 and 360, and the fix checks for the relative bearing, hits and quality in CheckFix are left alone.

These checks rest on documented behaviour: three-digit texts from TrueBearing, and the column layout of WriteDfReport. I therefore expect the program to satisfy them, though a run of the target still has to confirm it. Inputs worth keeping as seeds are a DFjr line with a one-digit bearing, a typed "0", a typed "360" and a typed one-digit bearing, because they exercise the zero padding and both ends of the range. The new code names std::optional and std::string_view directly, so I include their headers here as well.

@@ -3,10 +3,13 @@
 // output and as a TORVE unit's characters,
 // averaged into a fix and made into a DF report as a reading pass does.
 // The first byte chooses the vehicle heading and the refresh period.  Every
-// fix must lie within its ranges and every report's bearing within 001-360.
+// fix must lie within its ranges and every report's bearing within 001-360,
+// written into the own record as those three digits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_station.h"
 #include "kivu/decode/df_unit.h"
@@ -15,18 +18,36 @@
 
 using kivu::fuzzing::Require;
 
+// The number of a bearing written as exactly three digits; nothing for any
+// other text ("1", "2/5" and "0360" all sort between "001" and "360").
+std::optional<int> BearingNumber(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  int number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// The report's bearing as a number and as written into the own record.
+void CheckReport(const kivu::DfReport& report) {
+  Require(report.true_bearing >= 1 && report.true_bearing <= 360, "a true bearing 001-360", report.tag);
+  textutil::Record<80> own("KI0OWN    @221200z4500.00N/09300.00W>090/035");
+  kivu::WriteDfReport(&own, report);
+  const std::string bearing = own.cols(46, 48);
+  Require(BearingNumber(bearing) == report.true_bearing, "the record holds the report's bearing in three digits",
+          bearing, own.view());
+  Require(own.col(45) == '/' && own.col(49) == '/', "the record's bearing stands between slashes", own.view());
+}
+
 void CheckFix(const kivu::DfSums& sums, kivu::DfHitRate rate, float refresh, float heading) {
   const std::optional<kivu::DfFix> fix = kivu::AverageDfReadings(sums, rate, refresh);
   Require(fix.has_value() == (sums.count > 0), "a fix when and only when there were readings");
   if (!fix) return;
   Require(fix->relative_deg >= 0 && fix->relative_deg < 360, "a relative bearing 0-359");
   Require(fix->hits >= 0 && fix->hits <= 8 && fix->quality >= 0 && fix->quality <= 8, "hits and quality 0-8");
-  const kivu::DfReport report = kivu::UnitDfReport(*fix, heading, 64, kivu::kDfTagUnit);
-  Require(report.true_bearing >= 1 && report.true_bearing <= 360, "a true bearing 001-360");
-  textutil::Record<80> own("KI0OWN    @221200z4500.00N/09300.00W>090/035");
-  kivu::WriteDfReport(&own, report);
-  const std::string bearing = own.cols(46, 48);
-  Require(bearing >= "001" && bearing <= "360", "the report's bearing is 001-360", bearing);
+  CheckReport(kivu::UnitDfReport(*fix, heading, 64, kivu::kDfTagUnit));
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
     const std::size_t cr = std::min(input.find('\r', from), input.size());
     if (const auto fix = kivu::TncDfjrLine(std::string_view(input).substr(from, cr - from))) {
       Require(fix->relative_deg >= 0 && fix->relative_deg < 360 && fix->hits == 1, "a DFjr line is one reading");
-      const kivu::DfReport report = kivu::UnitDfReport(*fix, heading, 64, kivu::kDfTagTncDfjr);
-      Require(report.true_bearing >= 1 && report.true_bearing <= 360, "a DFjr bearing 001-360");
+      CheckReport(kivu::UnitDfReport(*fix, heading, 64, kivu::kDfTagTncDfjr));
     }
     from = cr + 1;
   }
@@ -62,7 +82,12 @@
   CheckFix(torve, kivu::DfHitRate::kCharacters, refresh, heading);
 
   const kivu::TypedBearing typed = kivu::TrueBearing(input, heading, static_cast<float>(data[0]) - 128);
-  Require(typed.digits == "000" || (typed.digits >= "001" && typed.digits <= "360"), "a typed bearing 000-360",
-          typed.digits, input);
+  const std::optional<int> number = BearingNumber(typed.digits);
+  Require(number && *number <= 360, "a typed bearing 000-360", typed.digits, input);
+  if (*number > 0) {  // "000" is no bearing and makes no report
+    const kivu::DfReport report = kivu::TypedDfReport(typed.digits, "", 64);
+    Require(report.true_bearing == *number, "a typed report keeps the typed bearing", typed.digits, input);
+    CheckReport(report);
+  }
   return 0;
 }
